The writing side of the tile-object records is awkward to check against the reading side. TileObjectWrite spells out the whole feature record inline, splits the two thresholds into bytes by hand, casts signed integers at the call and writes single floats as arrays of one. The file's own comment says both sides must list the fields in the same order, so a slip there corrupts feature tiles. Please make the feature's write order as easy to compare with its read order as possible. The stored bytes and the public functions must stay exactly as they are.

The stored layout of a feature exists twice in this code, once as a chain of reads and once as a run of writes, and the comment at the top says the two must agree. Nothing enforces that, so the practical safeguard is a person comparing the two lists. The code should make that comparison as cheap as it can, and at present it does not.

The reading side has its own function for the feature record, with one call per field or array. The writing side has no counterpart. The fields sit in the middle of TileObjectWrite, between the type and the matrix, under a local reference f. The vocabulary differs too: radius, range and extent go out through PutF32s with a count of 1, levels goes through PutU32 with a cast, and the thresholds are a loop with two push_back calls that do their own shifting. Someone matching the lists has to translate each of these before seeing that the order is right.

I want the writing side to have the same shape. That means a WriteFeature placed directly after ReadFeature, and the missing helpers PutI32, PutF32 and PutI16, so that the feature's writes use the same set of field types as its reads. PutF32s then becomes a loop over PutF32, and the float bit copy stays in one place. TileObjectWrite is left with the decision by record type, and the header comment should say where the feature fields are now listed.

The stronger alternative is a single field list that serves both directions, through a template over a reader and a writer. It would remove the duplication completely, but the two directions are not symmetrical: reading can stop at a short field and report it, while writing only appends and has no failure to report. Bridging that needs adapter types and a const and a non-const view of the record, which is a lot of machinery for eleven fields. Two plain lists next to each other fit this code better, and the order rule in the comment still applies.

The bytes must not move, because existing tiles depend on them. Take a threshold of 300, which is 0x012C. The present loop pushes the low byte 2C and then, after the cast to uint16_t and a shift by 8, the high byte 01. PutI16 performs the same two pushes with the same casts, so it also gives 2C 01. For a threshold of -2 both versions give FE FF, since the cast to uint16_t comes before the shift and keeps the sign from mattering.

The same holds for the other helpers. A radius of 1.0f has the bit pattern 0x3F800000 and goes out as 00 00 80 3F, whether it passes through PutF32s with a count of 1 or straight through PutF32. A levels value of 0x00030000 gives 00 00 03 00 either way, because PutI32 only moves the cast to uint32_t out of the call. The record type 666 takes the same route and remains 9A 02 00 00.

The order inside WriteFeature is the current one: flags, radius, the two bounds, name, both thresholds, levels, eye, range and extent, 76 bytes in total. I write the thresholds as two calls because the reader takes them as two separate fields. The matrix rows stay in TileObjectWrite, since they belong to TileObjectRecord and not to FeatureRecord. The airport-field branch needs no change either, as it already consists of a single PutBytes call for ident.

The signature of TileObjectWrite is the same, so the region and terrain tools that call it need nothing. The fuzz target reads a record and writes it back, which probably exercises the pairing already. A round trip alone would miss both sides drifting together, though, so the most useful test compares the output with literal bytes. A feature with distinct values in every field, one negative threshold and a non-zero upper half in levels would pin down both the field order and the byte order.

@@ -2,8 +2,9 @@
  * Turns tile-object records into bytes and back, one field at a time, so the stored layout depends
  * neither on struct padding nor on the machine's byte order. The Take functions advance the stream
  * and report a short one, the Put functions append to a vector, and TileObjectRead and
- * TileObjectWrite string them together by record type. Both sides must list the fields in the same
- * order, so a change to one needs the same change in the other.
+ * TileObjectWrite string them together by record type; ReadFeature and WriteFeature do so for the
+ * feature fields. Both sides must list the fields in the same order, so a change to one needs the
+ * same change in the other.
  */
 #include "world/objrec.h"
 
@@ -56,12 +57,20 @@
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+void PutI32(std::vector<uint8_t>* out, int32_t v) {
+  PutU32(out, static_cast<uint32_t>(v));
+}
+void PutF32(std::vector<uint8_t>* out, float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, 4);
+  PutU32(out, u);
+}
 void PutF32s(std::vector<uint8_t>* out, const float* v, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t u;
-    std::memcpy(&u, &v[i], 4);
-    PutU32(out, u);
-  }
+  for (int i = 0; i < n; ++i) PutF32(out, v[i]);
+}
+void PutI16(std::vector<uint8_t>* out, int16_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
 }
 void PutBytes(std::vector<uint8_t>* out, const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
@@ -78,6 +87,21 @@
             TakeF32(s, &f->extent);
   f->name[sizeof f->name - 1] = '\0';  // a name that fills its field still ends
   return ok;
+}
+
+// Puts the fields in the order in which ReadFeature takes them, the same 76 bytes.
+void WriteFeature(std::vector<uint8_t>* out, const FeatureRecord& f) {
+  PutU32(out, f.flags);
+  PutF32(out, f.radius);
+  PutF32s(out, f.boundsMin, 3);
+  PutF32s(out, f.boundsMax, 3);
+  PutBytes(out, f.name, sizeof f.name);
+  PutI16(out, f.thresholds[0]);
+  PutI16(out, f.thresholds[1]);
+  PutI32(out, f.levels);
+  PutF32s(out, f.eye, 3);
+  PutF32(out, f.range);
+  PutF32(out, f.extent);
 }
 
 }  // namespace
@@ -114,22 +138,9 @@
 }
 
 void TileObjectWrite(std::vector<uint8_t>* out, const TileObjectRecord& r) {
-  PutU32(out, static_cast<uint32_t>(r.type));
+  PutI32(out, r.type);
   if (r.type == kTileObjFeature) {
-    const FeatureRecord& f = r.feature;
-    PutU32(out, f.flags);
-    PutF32s(out, &f.radius, 1);
-    PutF32s(out, f.boundsMin, 3);
-    PutF32s(out, f.boundsMax, 3);
-    PutBytes(out, f.name, sizeof f.name);
-    for (int16_t t : f.thresholds) {
-      out->push_back(static_cast<uint8_t>(t));
-      out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(t) >> 8));
-    }
-    PutU32(out, static_cast<uint32_t>(f.levels));
-    PutF32s(out, f.eye, 3);
-    PutF32s(out, &f.range, 1);
-    PutF32s(out, &f.extent, 1);
+    WriteFeature(out, r.feature);
     for (const float* row : r.matrix) PutF32s(out, row, 3);
   } else if (r.type == kTileObjAirportField) {
     PutBytes(out, r.ident, sizeof r.ident);
